The SetValue tests for clearing the history and for copying claim more than they check. The clear test starts from a mostly empty ring and ignores the night value. The copy test never acts on the copy itself. Both should fail if old samples survive a clear, a value is lost, or work on a copy changes the source, because a regression there would otherwise pass unnoticed.

The clear test takes 10 samples of 5 and then expects a zero at every position after ClearHistory. Before the clear, positions 10 and up still hold the ring's initial 0, so the check on them says nothing about the clear. The test name also promises that the values are kept, yet only dayValue is compared. A ClearHistory that reset nightValue would pass.

The copy test checks one direction. The copy still reads 55 and then 0, and w reads 60, but nothing is ever done to the copy. That is weaker than it looks because of how the ring moves. HistoryHead steps back one slot per sample, so if the two objects had separate heads but shared their slots, the second sample of w would land in slot 3498. For the copy, whose head is at 3499, that slot is position 3499, the oldest one. Positions 0 and 1 would still read 55 and 0, and the test would pass. Today the slots are a std::vector held by value, so I expect no failure; the gap is in the test.

For the clear I fill the ring completely and let it wrap, with kHistoryLength + 10 samples. Simply raising the count to kHistoryLength would fill it too, but would bring the head back to slot 0, where a clear that forgets the head is harder to notice. Before the clear I assert that the oldest position reads 5 and that SampleCount is kHistoryLength, so the zeros afterwards cannot come from an unfilled ring. With 10 samples, position 3499 reads 0 both before and after the clear; with 3510 it reads 5 before and 0 after. SampleCount is documented as counting since the last clear, so it must then be 0, and nightValue must still be 4.

For the copy I let it take 70 as a sample of its own. It must then read 70 and 55, while w keeps its day and night values of 60 and 50 and still reads 60 and 55. In the shared-slot case the copy's sample would go into slot 3498, which is the newest one of w, so w would read 70 instead of 60 and the test would fail. Clearing the copy afterwards covers the remaining operation that writes the whole ring: the copy reads 0 at position 0, and w must still read 60 and 55.

Only test code is affected, and the existing checks all stay. The longer loop costs a few thousand cheap samples, which is no concern. The precondition checks on the full ring use ASSERT_EQ, because the zero checks would prove little if the ring were not full. The other new checks use EXPECT_EQ, so that one failure still lets the rest report.

@@ -108,15 +108,22 @@
 {
     SetValue w;
     w.SetValues(5, 4);
-    for (int k = 0; k < 10; ++k)
+    // 10 more samples than the ring holds: every slot, the oldest included, reads 5 before the
+    // clear, so a zero afterwards can only come from ClearHistory.
+    const int samples = kHistoryLength + 10;
+    for (int k = 0; k < samples; ++k)
         w.Sample();
+    ASSERT_EQ(w.HistoryValue(kHistoryLength - 1), 5);
+    ASSERT_EQ(w.SampleCount(), kHistoryLength);
     // The history becomes all zeros but the values stay, so the next Sample records 5.
     w.ClearHistory();
+    EXPECT_EQ(w.SampleCount(), 0);
     std::vector<double> history(kHistoryLength, -1);
     w.CopyHistory(history.data());
     for (int p = 0; p < kHistoryLength; ++p)
         ASSERT_EQ(history[p], 0) << "position " << p;
     EXPECT_EQ(w.dayValue, 5);
+    EXPECT_EQ(w.nightValue, 4);
     w.Sample();
     EXPECT_EQ(w.HistoryValue(0), 5);
     EXPECT_EQ(w.HistoryValue(1), 0);
@@ -136,4 +143,21 @@
     EXPECT_EQ(copy.HistoryValue(0), 55);
     EXPECT_EQ(copy.HistoryValue(1), 0);
     EXPECT_EQ(w.HistoryValue(0), 60);
+
+    // The other way round: a Sample on the copy must not reach w, whose newest samples are 60
+    // and 55.
+    copy.SetValues(70, 65);
+    copy.Sample();
+    EXPECT_EQ(copy.HistoryValue(0), 70);
+    EXPECT_EQ(copy.HistoryValue(1), 55);
+    EXPECT_EQ(w.dayValue, 60);
+    EXPECT_EQ(w.nightValue, 50);
+    EXPECT_EQ(w.HistoryValue(0), 60);
+    EXPECT_EQ(w.HistoryValue(1), 55);
+
+    // Clearing the copy leaves the history of w alone as well.
+    copy.ClearHistory();
+    EXPECT_EQ(copy.HistoryValue(0), 0);
+    EXPECT_EQ(w.HistoryValue(0), 60);
+    EXPECT_EQ(w.HistoryValue(1), 55);
 }
